Several tests in the POSIX walk file compare a walk's entries while standard output is still captured. When such a comparison fails, the explanation goes into the capture and is lost, so only the name of the failed test remains. Failed checks in these tests should always be readable.

While there, make the same tests stricter. Check that cyclic links and the destination are skipped without error output, and which entries surround an overlong name. Also cover names deeper below a file, other list orders, and links that are both listed and inside a walked tree.

The weakness is in the order of two things: when the capture of the standard streams ends, and when the checks run. In the test for a name below a file, `captured_output printed;` starts the capture, and the next statement is `EXPECT_EQ(walk({"a/below", "b"}), names{"b"})`. The capture ends only later, when `printed.err()` is called in the second check. The first comparison therefore always runs with standard output redirected.

That matters because Google Test prints the message of a failed check on standard output as soon as the check fails. `captured_output` takes both streams, and its `err()` ends the capture and stores the two texts. These tests read only the error text, so whatever landed in the captured standard output is discarded. The test still counts as failed, but the difference between the expected and actual entries is gone from the console.

A concrete case is the test for links to directories. Suppose a regression makes the walk enter `t/link`, so that it returns "t/", "t/a/", "t/a/x", "t/link/" and "t/link/x". With the present lines, the comparison fails and its message goes into the capture. Then `printed.err()` is "", the second check passes, and the console gives no hint of the two extra entries. If the capture has ended before the comparison, the same failure prints both lists.

The same pattern appears in five tests: a name below a file, an overlong later name, a link to a directory, a dangling link in a tree, and dangling links in the list. The overlong case is the worst one, because three checks on `inputs.next()` run during the capture. In each of these tests the check on `printed.err()` itself is fine, since evaluating its argument ends the capture before the comparison can fail.

The smallest remedy would be to store the entries and call `printed.end()` before the first check in each test. I prefer not to rely on that, because the next test of an error line would probably copy the old order again. A small helper that runs the walk, ends the capture and hands back plain values makes the right order the natural one. After it returns, no capture exists that a check could fall into.

The helper is `report_of`, and it returns a `walk_report` with the entries in `found` and the error text in `errors`. It takes a callable instead of a list of names, because the fixture's `walk` is a protected member that a free function cannot call. A lambda in a test body can call it, and the same helper then also serves the overlong test, which drives a `walker` directly. If the callable throws, the destructor of `captured_output` still ends the capture.

I could instead put this into a fixture derived from `recursive_walk`. That would either change the suite name of the affected tests or split one topic over two suites, and filters by name might depend on the current one. Moving the helper into the shared fixture header is not needed either, since the tests I want to mend are all here. A template in the anonymous namespace keeps the change local.

Once the results are plain values, the overlong test can say more. It now checks that two calls return something and that the third returns nothing, but not what the two entries are. Collecting them through `shown` and comparing them with "file" and "file" covers the same count and the same end, and it also pins the names. The error text stays exactly `too_long` followed by ": File name too long". The walker has to stay explicit there, because the fixture's `walk` would put the directory before a path that is already complete.

Two other tests concern skipping but never look at the error stream. The cycle test makes links to "..", "." and "link" and compares only the entries. The last of these cannot be resolved, so it is precisely the sort of entry that might start to print "Too many levels of symbolic links". The walk is documented to skip such entries silently inside a tree, so I expect an empty error text for all three targets and attach the target to both messages.

The destination test has the same gap for the two spellings "link" and "t/../t/out/.". Skipping the destination is also documented as silent, so an empty error text belongs next to the list of "t/" and "t/y". A loop over both spellings keeps the two checks together. Each iteration starts and ends its own capture, which is required because Google Test allows only one capture per stream at a time.

For the name below a file, I want to separate the failure from its position. At present only "a/below" before "b" is covered. A deeper name such as "a/below/deeper" fails for the same reason, because the regular file "a" stands where a directory is needed. For the list "b", "a/below/deeper", the result is the single entry "b" and one line that ends in ": Not a directory". The same holds with "b" at the end.

Links deserve a direct contrast between their two roles. With "t" and "t/broken" in the list, the entries remain "t/" and "t/x", and the error text is exactly one line for "t/broken". If the tree walk also complained, there would be two lines. With "t" and "t/link", the tree part stays the same and "link/" and "link/x" follow, because a listed link to a directory is followed and carries the last component of its name.

For listed links without a target, the error text is now compared as one concatenation for the order "broken", "itself". Giving the two expected lines names lets me check the reversed list too, where the symbolic-link line comes first. That pins the order of the reports to the order of the list and not to some property of the names. Both walks return no entries.

None of this needs a change in the program: the expectations follow from what the walk documents and from the neighbouring checks. No existing check gets weaker, because each comparison keeps its expected value or, for the overlong name, becomes more specific. I leave standard output out of the report, since the documented behaviour concerns only the error stream. What remains to be checked is that the whole suite passes on the supported POSIX systems, since the error texts come from the system.

@@ -7,6 +7,27 @@
 
 namespace quarnex::test {
 namespace {
+
+/// The entries of a walk, and what was printed on standard error meanwhile.
+struct walk_report {
+    names found;
+    std::string errors;
+};
+
+/// Runs a walk with the standard streams captured, and ends the capture before it returns.
+///
+/// Google Test prints the message of a failed check on standard output. During a capture that
+/// message would be lost, so tests of error lines take plain values from here and check them
+/// afterwards.
+template <typename walk_function>
+walk_report report_of(const walk_function& run_walk)
+{
+    captured_output printed;
+    walk_report report;
+    report.found = run_walk();
+    report.errors = printed.err();
+    return report;
+}
 
 // Names compare as unsigned bytes, shorter prefix first: space before digits, "10" before "9",
 // uppercase before lowercase, and bytes 0xC3 and 0xFF after all ASCII. Directory "a" precedes
@@ -75,11 +96,17 @@
 TEST_F(recursive_walk, a_name_below_a_file_is_reported_in_one_line)
 {
     plant_all({"a", "b"});
-    captured_output printed;
-    EXPECT_EQ(walk({"a/below", "b"}), names{"b"});
-    // On POSIX a name below a regular file fails with the system's "Not a directory", and the walk
-    // goes on to "b".
-    EXPECT_EQ(printed.err(), path("a/below") + ": Not a directory\n");
+    // On POSIX a name at any depth below a regular file fails with the system's "Not a directory".
+    // The walk still returns "b", whether it comes after that name or before it.
+    for (const char* below : {"a/below", "a/below/deeper"}) {
+        const std::string line = path(below) + ": Not a directory\n";
+        const walk_report first = report_of([&] { return walk({below, "b"}); });
+        EXPECT_EQ(first.found, names{"b"}) << below;
+        EXPECT_EQ(first.errors, line) << below;
+        const walk_report last = report_of([&] { return walk({"b", below}); });
+        EXPECT_EQ(last.found, names{"b"}) << below;
+        EXPECT_EQ(last.errors, line) << below;
+    }
 }
 
 TEST_F(recursive_walk, a_later_name_that_is_too_long_is_reported_in_one_line)
@@ -89,12 +116,17 @@
     // returned: two entries, then the end.
     const std::string too_long = stretched(dir / "file", path_buffer_bytes);
     const names list{dir / "file", too_long, dir / "file"};
-    captured_output printed;
-    walker inputs(list, dir / "out");
-    EXPECT_TRUE(inputs.next());
-    EXPECT_TRUE(inputs.next());
-    EXPECT_FALSE(inputs.next());
-    EXPECT_EQ(printed.err(), too_long + ": File name too long\n");
+    const walk_report report = report_of([&] {
+        // The list holds complete paths, so walk(), which puts the directory before each name,
+        // does not fit here.
+        walker inputs(list, dir / "out");
+        names found;
+        while (const auto entry = inputs.next()) found.push_back(shown(*entry));
+        return found;
+    });
+    // Both entries come back under the last component of their name.
+    EXPECT_EQ(report.found, (names{"file", "file"}));
+    EXPECT_EQ(report.errors, too_long + ": File name too long\n");
 }
 
 // Links
@@ -114,11 +146,15 @@
     plant_all({"t/a/x", "elsewhere/y"});
     link("a", "t/link");
     link("../elsewhere", "t/outside");
-    captured_output printed;
+    const walk_report inside = report_of([&] { return walk({"t"}); });
     // Links to directories met inside a tree are neither entered nor reported, whether they point
     // into the tree or out of it.
-    EXPECT_EQ(walk({"t"}), (names{"t/", "t/a/", "t/a/x"}));
-    EXPECT_EQ(printed.err(), "");
+    EXPECT_EQ(inside.found, (names{"t/", "t/a/", "t/a/x"}));
+    EXPECT_EQ(inside.errors, "");
+    // If the list names such a link as well, only that name is followed.
+    const walk_report listed = report_of([&] { return walk({"t", "t/link"}); });
+    EXPECT_EQ(listed.found, (names{"t/", "t/a/", "t/a/x", "link/", "link/x"}));
+    EXPECT_EQ(listed.errors, "");
 }
 
 TEST_F(recursive_walk, a_link_to_a_directory_in_the_list_is_followed)
@@ -137,7 +173,10 @@
     // link is removed before the next is made.
     for (const char* to : {"..", ".", "link"}) {
         link(to, "t/a/link");
-        EXPECT_EQ(walk({"t"}), (names{"t/", "t/a/", "t/a/x"})) << to;
+        const walk_report report = report_of([&] { return walk({"t"}); });
+        EXPECT_EQ(report.found, (names{"t/", "t/a/", "t/a/x"})) << to;
+        // Even the link to itself, which can't be looked up, is dropped silently.
+        EXPECT_EQ(report.errors, "") << to;
         std::filesystem::remove(dir / "t/a/link");
     }
 }
@@ -146,22 +185,31 @@
 {
     plant_all({"t/x"});
     link("nothing", "t/broken");
-    captured_output printed;
+    const walk_report inside = report_of([&] { return walk({"t"}); });
     // A dangling link inside a tree is dropped silently.
-    EXPECT_EQ(walk({"t"}), (names{"t/", "t/x"}));
-    EXPECT_EQ(printed.err(), "");
+    EXPECT_EQ(inside.found, (names{"t/", "t/x"}));
+    EXPECT_EQ(inside.errors, "");
+    // If the list names the same link as well, there is one line, for the name in the list.
+    const walk_report listed = report_of([&] { return walk({"t", "t/broken"}); });
+    EXPECT_EQ(listed.found, (names{"t/", "t/x"}));
+    EXPECT_EQ(listed.errors, path("t/broken") + ": No such file or directory\n");
 }
 
 TEST_F(recursive_walk, a_dangling_link_in_the_list_is_reported)
 {
     link("nothing", "broken");
     link("itself", "itself");
-    captured_output printed;
-    EXPECT_EQ(walk({"broken", "itself"}), names{});
     // A listed link with no target gives "No such file or directory", and a link to itself gives
     // "Too many levels of symbolic links".
-    EXPECT_EQ(printed.err(), dir / "broken" + ": No such file or directory\n" + dir / "itself" +
-                                 ": Too many levels of symbolic links\n");
+    const std::string missing = dir / "broken" + ": No such file or directory\n";
+    const std::string cyclic = dir / "itself" + ": Too many levels of symbolic links\n";
+    const walk_report report = report_of([&] { return walk({"broken", "itself"}); });
+    EXPECT_EQ(report.found, names{});
+    EXPECT_EQ(report.errors, missing + cyclic);
+    // The lines follow the order of the list.
+    const walk_report reversed = report_of([&] { return walk({"itself", "broken"}); });
+    EXPECT_EQ(reversed.found, names{});
+    EXPECT_EQ(reversed.errors, cyclic + missing);
 }
 
 // The destination
@@ -172,8 +220,12 @@
     link("t/out", "link");
     // The destination is found through a link and through a spelling with ".." and "." in it, so
     // the check can't rest on the spelling.
-    EXPECT_EQ(walk({"t"}, "link"), (names{"t/", "t/y"}));
-    EXPECT_EQ(walk({"t"}, "t/../t/out/."), (names{"t/", "t/y"}));
+    for (const char* destination : {"link", "t/../t/out/."}) {
+        const walk_report report = report_of([&] { return walk({"t"}, destination); });
+        EXPECT_EQ(report.found, (names{"t/", "t/y"})) << destination;
+        // The destination is skipped silently.
+        EXPECT_EQ(report.errors, "") << destination;
+    }
 }
 
 TEST_F(recursive_walk, a_destination_named_by_a_link_is_walked_in_place)
